The malformed-input tests accept a JsonReadError whatever key it carries, so a record reader that blames the wrong field or the wrong list position still passes. The key path is what tells a developer which value is bad, so it should be checked too. For every record sample, a refusal should have to name the value that was changed, something inside it, or, for a list element, its list. The compose sample should hold more than one recipient and attachment id, so that later positions are exercised. Event frames keep their present check.

The present test changes one place of a valid sample at a time and hands the result to a reader. In attempt, the handler for JsonReadError only increments failures. It does not even bind the exception to a name, so whatever the error says about the location is discarded. The test therefore pins down the type of the failure and nothing about its content.

That content matters. JsonReadError has a key() that returns a path such as "imap.port" or "to[1].email", and json.h states that a failure names the key path. A reader that passes the wrong key to a helper, or reports a nested failure without its enclosing key, breaks that rule. Here it still counts as a correct refusal.

This test is well placed to check the rule, because exactly one place differs from the valid sample in each attempt. If the unchanged sample reads well, the changed place has to be the cause of any refusal. The expected location follows from the mutation itself, so I need no table of expected keys per record.

What is missing is a translation. collectPointers yields JSON pointers, while the errors use dots for members and brackets for elements. A pointer alone does not say whether the part "1" is an array index or a member called "1". The walk over the sample does know, because it branches on is_object and is_array. So I build the error-style key during that walk and keep it beside the pointer in a small Place struct, instead of converting the pointer text afterwards.

Comparing for equality would be too strict. When /to/1 is replaced by the object {"type":"hello"}, the value is still an object, so the reader goes inside it and should complain about the missing "to[1].email". That is a correct report for a change at "to[1]". A refusal below the changed place must therefore be accepted as well as one at the place itself.

A plain prefix comparison would be too loose, however. The key "token" begins with "to", although the two are unrelated members. isReportedAt therefore requires that the error key either ends where the place's key ends or continues with a dot or an opening bracket. With that rule "to[1].email" lies below "to", and "token" does not.

There is one case where an enclosing key is reasonable. A list of plain strings may be refused as a whole when one element has the wrong type, and I still have to check which of the two forms parseStrings reports. json.h promises only an array of strings there, with no statement about the position. So a Place for an element also carries the key of its list, and that key is accepted. For a member, listKey is empty and no enclosing key is accepted, so a bad "to[1].email" reported as just "to" is a failure.

Take the compose sample with /to/1/email set to 0. Under the present lines, any JsonReadError raises failures by one, whether its key is "to[1].email", "to[0].email" or "subject". Under the new lines the place's key is "to[1].email". An error with that key passes, while "to[0].email" and "subject" fail both conditions, and the test prints the sample's name, the mutation and the key that was reported.

Now take /attachmentIds/1 set to true. The place has the key "attachmentIds[1]" and the list key "attachmentIds". An error naming either one passes, and "attachmentIds[0]" does not. Under the present lines all three are treated alike.

Both examples need a second element, and the present draft has only one recipient and one attachment id. With one element, a reader that always reports index 0 looks correct. I therefore give both lists a second entry. The second recipient has no name, so its optional field is also exercised as null. These additions only create more places to mutate, and every existing mutation of the first entries still runs.

The event frames are a different matter. In a frame, type decides how data is read, so a changed type can properly lead to a complaint about something inside data, and the one-place argument no longer holds. I also have to check whether the frame reader puts "data" in front of the nested keys. I therefore make the key check a parameter that is on by default, and the frame loop turns it off explicitly. Frames keep the check they have today, namely that nothing but a JsonReadError escapes.

I considered comparing problem() as well, for example by demanding missing for a removed member. The date helper takes a plain Json value, and json.h says that an absent key is handed on as null, so the problem reported for an absent date probably depends on details of that helper. The documentation makes a firm promise about the key, so I keep to the key.

The translation and the comparison are now logic of their own, and a mistake in them could hide the faults they are meant to find. Two short tests cover them. The first walks a small value with a list and a nested object and compares the pointers and keys in order. It also builds an error through inElement(1) and inKey("to") and compares its key with the one the walk gives, which ties the two notations together. The second covers the boundaries: "to" against "token", an element against its list and its neighbour, and a nested member against its enclosing keys.

The counters and their final expectations stay as they are. A refusal with a wrong key still increments failures, because it is a refusal, and the key check reports separately through EXPECT_TRUE. That check is not fatal, so the remaining mutations of the same sample still run and one pass can show every misnamed field. The comment at the top of the file needs to mention the key as well, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // Every value of a valid sample, replaced by each kind of JSON value or taken away: the reader
-// either reads a record or fails with a JsonReadError, never with anything else.
+// either reads a record or fails with a JsonReadError, never with anything else. For the records
+// the error also has to name the place that was changed.
 
 #include "core/models/auth.h"
 #include "core/models/device.h"
@@ -21,18 +22,49 @@
 
 using testing::parse;
 
+// One value inside a sample: where it is, and how a JsonReadError names it.
+struct Place {
+  Json::json_pointer pointer;
+  std::string key;      // "to[1].email" for /to/1/email
+  std::string listKey;  // for an element, the key of its list; empty for a member
+};
+
 // Walks the value depth first and lists the place of every member and element, containers
 // included. The root is left out because it has no parent to be removed from. For {"a":[1]} the
-// result is /a and /a/0.
-void collectPointers(const Json& value, const Json::json_pointer& at,
-                     std::vector<Json::json_pointer>& out) {
-  if (!at.empty()) out.push_back(at);
+// result is /a and /a/0, with the keys a and a[0].
+void collectPlaces(const Json& value, const Place& at, std::vector<Place>& out) {
+  if (!at.pointer.empty()) out.push_back(at);
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) collectPointers(member, at / key, out);
+    // Members of the root have no enclosing key, so no dot stands before them.
+    const std::string prefix = at.key.empty() ? std::string() : at.key + ".";
+    for (const auto& [name, member] : value.items())
+      collectPlaces(member, Place{at.pointer / name, prefix + name, ""}, out);
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) collectPointers(value[i], at / i, out);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string key = at.key + "[" + std::to_string(i) + "]";
+      collectPlaces(value[i], Place{at.pointer / i, key, at.key}, out);
+    }
   }
 }
+
+std::vector<Place> placesIn(const Json& sample) {
+  std::vector<Place> places;
+  collectPlaces(sample, Place{Json::json_pointer(), "", ""}, places);
+  return places;
+}
+
+// Whether an error with this key blames the place: the value itself or something inside it. An
+// element may also be blamed through its list, since a list of texts can be refused as a whole.
+bool isReportedAt(const std::string& key, const Place& place) {
+  if (!place.listKey.empty() && key == place.listKey) return true;
+  if (!key.starts_with(place.key)) return false;
+  // "token" starts with "to" but is another member, so the next character has to end the name.
+  const std::size_t end = place.key.size();
+  return key.size() == end || key[end] == '.' || key[end] == '[';
+}
+
+// Whether a refusal also has to name the changed place.
+enum class KeyCheck { place, none };
 
 // Covers each JSON type along with values at the edge of a range: 1e300 is far beyond any integer
 // type, 2 to the power 63 is one more than the largest qint64, and the date text has a valid shape
@@ -53,33 +85,39 @@
                               Json{{"type", "hello"}}};
 
 // Each place in the sample is tried once per replacement and once removed, so with 14 replacements
-// a sample with 10 places gives 150 reads. Every read must succeed or throw JsonReadError.
+// a sample with 10 places gives 150 reads. Every read must succeed or throw JsonReadError. Only
+// one place differs from the valid sample, so with KeyCheck::place the error has to name it.
 void expectOnlyReadErrors(const char* name, const Json& sample,
-                          const std::function<void(const Json&)>& read) {
-  std::vector<Json::json_pointer> pointers;
-  collectPointers(sample, Json::json_pointer(), pointers);
+                          const std::function<void(const Json&)>& read,
+                          KeyCheck keyCheck = KeyCheck::place) {
+  const std::vector<Place> places = placesIn(sample);
   // Without places the loops below would test nothing.
-  ASSERT_FALSE(pointers.empty());
+  ASSERT_FALSE(places.empty());
   std::size_t failures = 0, reads = 0;
   // JsonReadError has to be caught before std::exception, its base; in the other order each
   // expected refusal would be reported as a failure. The lambda records the problem and returns,
   // so the remaining mutations still run.
-  const auto attempt = [&](const Json& mutated, const std::string& what) {
+  const auto attempt = [&](const Json& mutated, const Place& place, const std::string& what) {
     try {
       read(mutated);
       ++reads;
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& e) {
       ++failures;
+      if (keyCheck == KeyCheck::place) {
+        EXPECT_TRUE(isReportedAt(e.key(), place))
+            << name << " " << what << ": reported at \"" << e.key() << "\"";
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << " " << what << ": " << e.what();
     }
   };
-  for (const auto& pointer : pointers) {
+  for (const Place& place : places) {
+    const Json::json_pointer& pointer = place.pointer;
     for (const Json& replacement : kReplacements) {
       // A fresh copy each time, so exactly one place differs from the valid sample.
       Json mutated = sample;
       mutated[pointer] = replacement;
-      attempt(mutated, pointer.to_string() + " = " + replacement.dump());
+      attempt(mutated, place, pointer.to_string() + " = " + replacement.dump());
     }
     Json removed = sample;
     // A reference into the copy, so the erase below changes the value that is then read.
@@ -91,7 +129,7 @@
       // be turned into a number first.
       parent.erase(std::stoul(pointer.back()));
     }
-    attempt(removed, pointer.to_string() + " removed");
+    attempt(removed, place, pointer.to_string() + " removed");
   }
   // Both counts must be above zero. A reader that refuses everything, or one that accepts
   // everything, would otherwise pass unnoticed.
@@ -105,14 +143,52 @@
   return [](const Json& json) { T::fromJson(json); };
 }
 
+TEST(MalformedInputTest, PlacesAreNamedLikeReadErrors) {
+  std::vector<std::string> pointers, keys;
+  for (const Place& place : placesIn(parse(R"({"a":[{"b":1},2],"c":{"d":null}})"))) {
+    pointers.push_back(place.pointer.to_string());
+    keys.push_back(place.key);
+  }
+  EXPECT_EQ(pointers, (std::vector<std::string>{"/a", "/a/0", "/a/0/b", "/a/1", "/c", "/c/d"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a[0]", "a[0].b", "a[1]", "c", "c.d"}));
+
+  // The same notation as the error builds on its way out of a list.
+  const std::vector<Place> places = placesIn(parse(R"({"to":[{"email":"a"},{"email":"b"}]})"));
+  ASSERT_FALSE(places.empty());
+  const JsonReadError inner("email", JsonReadError::Problem::missing);
+  EXPECT_EQ(places.back().key, inner.inElement(1).inKey("to").key());
+}
+
+TEST(MalformedInputTest, ErrorKeysAreMatchedToPlaces) {
+  const Place list{Json::json_pointer("/to"), "to", ""};
+  EXPECT_TRUE(isReportedAt("to", list));
+  EXPECT_TRUE(isReportedAt("to[1].email", list));
+  EXPECT_FALSE(isReportedAt("token", list));
+  EXPECT_FALSE(isReportedAt("", list));
+
+  const Place element{Json::json_pointer("/to/1"), "to[1]", "to"};
+  EXPECT_TRUE(isReportedAt("to[1]", element));
+  EXPECT_TRUE(isReportedAt("to[1].email", element));
+  EXPECT_TRUE(isReportedAt("to", element));
+  EXPECT_FALSE(isReportedAt("to[0]", element));
+
+  // A member is not excused by an error that names only what encloses it.
+  const Place member{Json::json_pointer("/to/1/email"), "to[1].email", ""};
+  EXPECT_TRUE(isReportedAt("to[1].email", member));
+  EXPECT_FALSE(isReportedAt("to[1]", member));
+  EXPECT_FALSE(isReportedAt("to", member));
+  EXPECT_FALSE(isReportedAt("email", member));
+}
+
 TEST(MalformedInputTest, RecordsFailOnlyWithReadErrors) {
   const Timestamp t = testing::kNow;
   // The samples fill their lists and many optional fields, because a list element or nested record
-  // can be mutated only if it is there.
+  // can be mutated only if it is there. Two lists of the draft have a second element, so that a
+  // reader which always reports index 0 is noticed.
   const ComposeInput draft{.accountId = u"a"_qs,
-                           .to = {{u"Ann"_qs, u"a@x"_qs}},
+                           .to = {{u"Ann"_qs, u"a@x"_qs}, {std::nullopt, u"b@x"_qs}},
                            .subject = u"s"_qs,
-                           .attachmentIds = {u"u1"_qs},
+                           .attachmentIds = {u"u1"_qs, u"u2"_qs},
                            .sendAt = t};
   const OutboxItem item{.id = u"o"_qs,
                         .accountId = u"a"_qs,
@@ -171,7 +247,10 @@
   };
   // The text from dump is a temporary that lives until the end of this statement, so the pointer
   // stays valid during the call but must not be stored.
-  for (const Json& frame : frames) expectOnlyReadErrors(frame.dump().c_str(), frame, readFrame);
+  // The keys are not checked here: type decides how data is read, so an error inside data can be
+  // the right answer to a changed type.
+  for (const Json& frame : frames)
+    expectOnlyReadErrors(frame.dump().c_str(), frame, readFrame, KeyCheck::none);
 }
 
 }  // namespace
